On Windows, path_kind calls a device name such as NUL or COM1 a regular file, because the system's attributes for such a name look like those of a plain file. Code that asks what a name denotes is therefore misled. These names should be reported as other, and so should an existing local pipe named under \\.\pipe. A real file reached through a \\.\C:\ style name must stay regular, and missing names and directories keep their answers. read_file_start should follow the same judgement: it treats such a device or pipe as holding nothing, without opening it.

In the Win32 branch, path_kind makes its decision from the attribute bits alone. After the check for INVALID_FILE_ATTRIBUTES it tests FILE_ATTRIBUTE_DIRECTORY, then FILE_ATTRIBUTE_DEVICE, and calls the rest regular. The comment there admits it: anything neither a directory nor marked as a device counts as regular. That would be fine if Windows set the device bit for devices, but it generally does not. For a reserved name such as NUL, GetFileAttributesA succeeds and, as far as I know, reports an ordinary FILE_ATTRIBUTE_ARCHIVE.

So the PathKind::other result is practically unreachable for the very names it is meant for. The file promises one interface over two platforms, and the POSIX branch sorts by what stat says, where a device is probably recognised as such. A caller that explains a failure or guards a target should not be told that NUL is a regular file just because it runs on Windows.

The information has to come from somewhere other than the attributes. One way is to open the name and ask GetFileType, as read_file_start already does with its handle. I reject that for path_kind, because the header promises that nothing but a regular file is ever opened here. Opening a serial port or a pipe merely to classify it can also have side effects.

Another way is a table of reserved names: NUL, CON, AUX, PRN, COM1 and so on. That looks simple, but the rules around it are not. Extensions, trailing colons and leading directories count on some Windows versions and not on others, so a table would be wrong somewhere. GetFullPathNameA applies the rules of the running system itself, and it only works on the text of the name. It turns a reserved name into the \\.\ form, so I can let Windows decide and look at the prefix of the result.

The prefix alone is not enough, though. A name like \\.\C:\notes.txt has the same prefix and leads to a real file on a drive. I therefore look for a separator after the prefix. If there is none, the device itself is meant. If there is one, only a first component of pipe counts as something other than a file. The comparison uses lstrcmpiA, because such names are not case-sensitive.

Take path_kind("NUL"). Today the attributes carry neither of the two tested bits, so the answer is PathKind::regular. With the change, full_name first learns that it needs 8 characters including the terminator, then receives the 7 characters of \\.\NUL. names_device finds no separator from index 4 on and returns true, so the answer is PathKind::other. For an existing \\.\C:\notes.txt, the separator is at index 6 and the first component is C:, which is not pipe. The answer is regular both before and after.

The order of the checks matters. I keep the missing test first, so a name whose attribute query fails remains missing, even if it has the form of a device. The directory bit comes next, so anything that Windows reports as a directory still comes back as one. The name is looked at only when the attributes show neither a directory nor a device, which also saves the extra calls in the other cases.

read_file_start has its own copy of the attribute test, and leaving it alone would make the two functions disagree about NUL. I put the sorting into one helper, kind_of, and let both use it; is_file then simply means that the kind is regular. For NUL the result of read_file_start probably does not change, since a device most likely reports a size of zero and already comes back all false.

For a local pipe there is one difference that a caller can notice. If the query reports a nonzero size, the present code goes on to open the pipe and then finds out from GetFileType that it is no disk file. If that open fails, the result is probably the present but unreadable grade. With the change, the name is turned away beforehand and the result is all false. That matches the header, which says that holds_something means an existing regular file that is not empty. The GetFileType check has to stay, because the name can change meaning between the query and the open, and because a pipe on another machine does not have the \\.\ prefix. I reword its comment to say this.

GetFullPathNameA can fail, and its two calls can disagree if the current directory changes between them. A return of zero, or a length that does not fit the buffer, makes full_name return an empty string. The prefix comparison then fails and the verdict from the attributes stands, which is exactly what happens today. So the new step can turn a regular verdict into other, but a failure in it never invents a device.

The effect on callers is small. In open_failure_notes.cpp, one use compares the result with PathKind::directory, and this comparison gives the same answer as before. Another stores the kind of a folder; for a folder called NUL it now stores other instead of regular, and how that code words the two still has to be checked. target_guard.cpp only reads the start of a file, and an ordinary target file passes through the same steps as before, plus the look at its name on Windows. The signatures and the enumerators stay as they are.

A Windows test should pin down that path_kind gives other for NUL, in lower case too, and for a pipe that the test creates itself. It should also check that a temporary file stays regular when it is named through \\.\ and its drive letter, and that a name that does not exist stays missing. read_file_start should return all false for NUL and still return the first bytes of the temporary file. I would avoid checking names like COM1.txt, because their meaning depends on the Windows version.

@@ -1,8 +1,10 @@
 /*
  * Tells what a path names and reads the first bytes of a file, with a Win32 branch and a POSIX
  * branch behind one interface. path_kind sorts a name into missing, directory, regular or other
- * from one attribute query or stat. read_file_start checks kind and size by name, opens only then,
- * and checks again on the open handle or descriptor. A name that has turned into a pipe or device
+ * from one attribute query or stat. On Windows a look at the name itself goes with the query,
+ * because the attributes alone do not tell a device such as NUL from a file. read_file_start
+ * checks kind and size by name, opens only then, and checks again on the open handle or
+ * descriptor. A name that has turned into a pipe or device
  * in between therefore yields holds_something false instead of a read. Its result has three
  * grades: nothing to read, present but unreadable (read false), or read with length bytes in
  * buffer.
@@ -13,24 +15,75 @@
 
 #include <windows.h>
 
+#include <string>
+
+namespace {
+
+// The full form Windows gives to name, or an empty string where it gives none. Only the text is
+// worked on; a reserved device name such as NUL or COM1 comes back as \\.\NUL or \\.\COM1.
+std::string full_name(const char* name) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameA(name, 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(name, size, &full[0], nullptr);
+    // Zero is a failure; size or more means that the current directory has changed between the
+    // two calls and the result no longer fits.
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether name means a device or a local named pipe. Windows itself decides which names are
+// reserved, since the rules for forms like COM1.txt differ between its versions.
+bool names_device(const char* name) {
+    const std::string prefix = "\\\\.\\";
+    const std::string full = full_name(name);
+    if (full.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::size_t separator = full.find('\\', prefix.size());
+    // As in \\.\NUL: nothing follows, so the device itself is meant.
+    if (separator == std::string::npos) {
+        return true;
+    }
+    // \\.\C:\notes.txt is a file on a drive all the same, but \\.\pipe\name is a pipe.
+    const std::string first = full.substr(prefix.size(), separator - prefix.size());
+    return lstrcmpiA(first.c_str(), "pipe") == 0;
+}
+
+// Sorts an existing name by its attributes, and by the name itself where these show a plain file:
+// Windows does not reliably mark devices with FILE_ATTRIBUTE_DEVICE.
+PathKind kind_of(const char* name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return PathKind::directory;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0 || names_device(name)) {
+        return PathKind::other;
+    }
+    return PathKind::regular;
+}
+
+} // namespace
+
 PathKind path_kind(const char* name) {
     const DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::missing;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return PathKind::directory;
-    }
-    // Anything that is neither a directory nor marked as a device counts as regular here.
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::other : PathKind::regular;
+    return kind_of(name, attributes);
 }
 
 FileStart read_file_start(const char* name, char* buffer, std::size_t size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const bool is_file =
         GetFileAttributesExA(name, GetFileExInfoStandard, &data) != 0 &&
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-    // An empty file comes back all false, just as a missing one does.
+        kind_of(name, data.dwFileAttributes) == PathKind::regular;
+    // An empty file comes back all false, just as a missing one or a device does.
     if (!is_file || (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)) {
         return {false, false, 0};
     }
@@ -43,7 +96,8 @@
     }
     FileStart start{true, false, 0};
     DWORD got = 0;
-    // NUL, the console and pipes are no disk files.
+    // NUL, the console and pipes are no disk files. The check by name turns them away already,
+    // but not a pipe on another machine or one that has taken the file's place since.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         start.holds_something = false;
     } else if (ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr) != 0) {
